The dialogue tests check the "Input past end of file" report at one question: the height of a tile, when the answers stop after the width. An answer file that stops too early can stop anywhere, and a regression at another number would go unnoticed. Please check the report, with what is shown before it and exit status 1, for answers ending at each number question of the tile dialogue and of the QSphere box dialogue. Where a refused width is asked again, also check the output through to the end of the run.

The only case that compares the report itself is `InputEndingDuringAQuestionIsReported`. It feeds `b\n2`, so the mode and the width are answered and the input is past its end at the height of a tile. Its regular expression holds the two answered lines, the bare height prompt, the report and the message on standard error. No other number question has its ending compared with that report in these tests.

That matters because the report depends on where the dialogue stands. A prompt is on display without an answer, the report has to start on a new line after it, and everything answered before has to be intact above it. A dialogue that handled the end of input differently at, say, the gap between boxes would still pass the height case. Short answer files are an ordinary mistake, and nothing makes them stop at the second number.

The material for wider coverage is already there, but in a shape that cannot be cut. `tileTranscript` is one joined string, and its answers are written separately inside the tile test. The box array answers and lines are both local to their test. To stop at a chosen question I need the answers and the shown lines as parallel lists, so that index n in one belongs to index n in the other.

So I keep `tileAnswers` and `tileLines` at namespace level, and `boxAnswers` and `boxLines` next to them. `tileTranscript` stays as `lines(tileLines)`, so its text is the same as today and code that uses the name needs no change. The two transcript tests take their input from the lists and still compare the beginning of the output with the full text. The expected lines keep their literal prompts and spacing, because computing the padding would hide a misaligned prompt in the source.

The obvious alternative is to copy the existing regular expression once per question. The brackets and question marks of the prompts must be escaped there, and each copy would repeat all the preceding lines. It is simpler to compare the shown part as plain text and leave the regular expression only for the report, whose address varies. `expectPastEnd` does that: the output must begin with `shown`, and the whole remainder must match the report and the standard error line.

This split is as strict as the single match. The prefix comparison is exact, and `std::regex_match` has to consume everything after it, so neither an extra line between prompt and report nor text after the last message can slip through. The prefix check is an `ASSERT_EQ`, because `substr(shown.size())` throws when the output is shorter than `shown`. With the assertion first, a short output is an ordinary test failure that prints what the program wrote.

`expectPastEndInEach` walks through a dialogue and collects the answers given and the lines shown so far. At each index from `first` to `last` it runs the program with just the collected answers and expects exit status 1. The prompt of the unanswered question is its shown line without the answer at the end, so no third list of prompts is needed. `SCOPED_TRACE` puts that prompt into a failure message, since one test now covers several runs.

Take the tile dialogue at index 6, the grout gap. The input is `b\n2\n1\n.1\n3\n2\n`, and the expected output is the first six transcript lines, then `Grout Gap Between Tiles:` with its padding, then a line break and the report. Under the present lines no check makes that run; the input `b\n2` reaches only the height. Under the new lines a report glued to the prompt, or a missing standard error message, fails with the grout gap named in the trace.

For box arrays, index 2 gives the input `a\nq\n`. The expected output is the mode line, the shape line with `q`, and the bare `(X) Width of Box:` prompt, followed by the report. The present box test supplies all thirteen answers and says nothing about an early end. The ranges are 1 to 6 for tiles and 2 to 9 for boxes, which makes six runs and eight runs.

I limit the ranges to number questions on purpose. The height case already shows how a number question ends, and the others probably read their answers in the same way. The mode, the shape, the random textures answer and the two names are texts, and these lines establish no ending for them. Expecting the same report there would be a guess about the program and not a check of something known.

The line end is the other edge case. `answerFile` ends each answer with LF, so the new runs stop after a complete line, while `b\n2` stops in the middle of one. Both have to end in the next question, so I keep the existing case with its literal input and text. It also stays independent of the shared lists, which helps if someone later makes a mistake in them.

The test of a refused number can say more as well. It compares the output only up to the width accepted on the second attempt, and ignores what comes after. The answers there should stop at that point, which I still have to confirm against its `run` call, so the next thing shown must be the height prompt and the report. Passing the expected text plus that prompt to `expectPastEnd` keeps the old comparison and also shows that the end of input is still reported properly after a `Redo from start`.

The cost is fourteen more short program runs. `runVexil` bounds each run by a time limit, and each gets its own fresh directory if `run` keeps calling `freshDirectory` as I expect, so the cuts cannot affect one another. Two separate tests, one per dialogue, keep a failure in boxes apart from one in tiles. The program itself needs no change, since the tests only hold it to the report it already gives at the height question.

@@ -22,7 +22,10 @@
     return text;
 }
 
-const std::string tileTranscript = lines({
+// A whole dialogue of each mode: its answers, and for each answer the line
+// that shows it after its prompt.
+const std::vector<std::string> tileAnswers = {"b", "2", "1", ".1", "3", "2", ".05", "", "floor"};
+const std::vector<std::string> tileLines = {
     "Choose: (A)Box Array  or  (B)Tiles ? b",
     "(X) Width of One Tile:                   2",
     "(Y) Height of One Tile:                  1",
@@ -32,7 +35,25 @@
     "Grout Gap Between Tiles:                 .05",
     "Object Name:                             ",
     "File Name:                               floor",
-});
+};
+const std::string tileTranscript = lines(tileLines);
+
+const std::vector<std::string> boxAnswers = {"a", "q", "1", "1", "1", ".1", "2", "2", "2", ".1", "n", "Ball", "balls"};
+const std::vector<std::string> boxLines = {
+    "Choose: (A)Box Array  or  (B)Tiles ? a",
+    "(R)R_Box, (F)Frame, (B)Box, (Q)QSphere:  q",
+    "(X) Width of Box:                        1",
+    "(Y) Height of Box:                       1",
+    "(Z) Depth of Box:                        1",
+    "Round Edge Radius of Box:                .1",
+    "Number of Boxes across:                  2",
+    "Number of Boxes down:                    2",
+    "Number of Box Arrays Deep:               2",
+    "Gap Between Boxes:                       .1",
+    "Create Random Textures for Objects (Y):  n",
+    "Object Name:                             Ball",
+    "File Name:                               balls",
+};
 
 const std::string refusal = lines({"Enter either an A or a B", "", "Hit Any Key to continue or CTRL+BREAK to exit."});
 
@@ -45,30 +66,46 @@
     return result;
 }
 
+// The input ended in the question that `shown` ends with. The report starts on
+// a new line; the last line, on standard error, is for a caller's log.
+void expectPastEnd(const ProgramRun& result, const std::string& shown)
+{
+    static const std::regex report(
+        "\nInput past end of file in module VEXIL    at address [0-9A-F]{4}:[0-9A-F]{4}\n"
+        "vexil: Input past end of file\n");
+    ASSERT_EQ(result.output.substr(0, shown.size()), shown);
+    EXPECT_TRUE(std::regex_match(result.output.substr(shown.size()), report)) << result.output;
+}
+
+// One run for each question from `first` to `last` (counted from 0), with the
+// answers ending just before it.
+void expectPastEndInEach(const std::vector<std::string>& answers, const std::vector<std::string>& shownLines,
+                         std::size_t first, std::size_t last)
+{
+    std::vector<std::string> given;
+    std::string shown;
+    for (std::size_t asked = 0; asked <= last; ++asked) {
+        const std::string& line = shownLines[asked];
+        if (asked >= first) {
+            const std::string prompt = line.substr(0, line.size() - answers[asked].size());
+            SCOPED_TRACE(prompt);
+            expectPastEnd(run(answerFile(given), 1), shown + prompt);
+        }
+        given.push_back(answers[asked]);
+        shown += line + "\n";
+    }
+}
+
 TEST(DialogueRun, TilesTranscriptHoldsEachPromptWithItsAnswer)
 {
-    ProgramRun result = run(answerFile({"b", "2", "1", ".1", "3", "2", ".05", "", "floor"}));
+    ProgramRun result = run(answerFile(tileAnswers));
     EXPECT_EQ(result.output.substr(0, tileTranscript.size()), tileTranscript);
 }
 
 TEST(DialogueRun, BoxArraysTranscriptHoldsEachPromptWithItsAnswer)
 {
-    ProgramRun result = run(answerFile({"a", "q", "1", "1", "1", ".1", "2", "2", "2", ".1", "n", "Ball", "balls"}));
-    const std::string expected = lines({
-        "Choose: (A)Box Array  or  (B)Tiles ? a",
-        "(R)R_Box, (F)Frame, (B)Box, (Q)QSphere:  q",
-        "(X) Width of Box:                        1",
-        "(Y) Height of Box:                       1",
-        "(Z) Depth of Box:                        1",
-        "Round Edge Radius of Box:                .1",
-        "Number of Boxes across:                  2",
-        "Number of Boxes down:                    2",
-        "Number of Box Arrays Deep:               2",
-        "Gap Between Boxes:                       .1",
-        "Create Random Textures for Objects (Y):  n",
-        "Object Name:                             Ball",
-        "File Name:                               balls",
-    });
+    ProgramRun result = run(answerFile(boxAnswers));
+    const std::string expected = lines(boxLines);
     EXPECT_EQ(result.output.substr(0, expected.size()), expected);
 }
 
@@ -91,21 +128,27 @@
         "Redo from start",
         "(X) Width of One Tile:                   2",
     });
-    EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+    expectPastEnd(result, expected + "(Y) Height of One Tile:                  ");
 }
 
 // The last line needs no line end; after it the input is past its end.
 TEST(DialogueRun, InputEndingDuringAQuestionIsReported)
 {
     ProgramRun result = run("b\n2", 1);
-    // Standard error, after the report: the message for a caller's log.
-    std::regex report(
-        "Choose: \\(A\\)Box Array  or  \\(B\\)Tiles \\? b\n"
-        "\\(X\\) Width of One Tile:                   2\n"
-        "\\(Y\\) Height of One Tile:                  \n"
-        "Input past end of file in module VEXIL    at address [0-9A-F]{4}:[0-9A-F]{4}\n"
-        "vexil: Input past end of file\n");
-    EXPECT_TRUE(std::regex_match(result.output, report)) << result.output;
+    expectPastEnd(result,
+                  "Choose: (A)Box Array  or  (B)Tiles ? b\n"
+                  "(X) Width of One Tile:                   2\n"
+                  "(Y) Height of One Tile:                  ");
+}
+
+TEST(DialogueRun, TilesInputEndingAtEachNumberIsReported)
+{
+    expectPastEndInEach(tileAnswers, tileLines, 1, 6);  // from the width to the grout gap
+}
+
+TEST(DialogueRun, BoxArraysInputEndingAtEachNumberIsReported)
+{
+    expectPastEndInEach(boxAnswers, boxLines, 2, 9);  // from the width to the gap
 }
 
 TEST(DialogueRun, InputEndingInTheRefusalWaitEndsTheRunQuietly)
